The end-to-end MQTT broker helper runs mosquitto and mosquitto_pub only from /usr/sbin and /usr/bin. On a machine where they are installed elsewhere, for example under /usr/local, the broker tests cannot run, and nobody can point them at a particular build.

Let the environment variables E2E_MOSQUITTO and E2E_MOSQUITTO_PUB name the absolute path of each program. Without them, the usual locations should still win, and the directories in PATH should be searched after that. A variable that names no usable program must fail with a clear message instead of silently testing another build.

The two programs are fixed at compile time: kMosquitto is "/usr/sbin/mosquitto" and kMosquittoPub is "/usr/bin/mosquitto_pub". launch() passes the first straight to ChildProcess::start, and publish() does the same with the second. Neither path can be influenced from outside, so a machine with the programs in /usr/local/sbin and /usr/local/bin cannot use this helper without a source change. The same holds for someone who wants to run the tests against a broker they have just built.

I cannot simply replace the constants with the bare names and rely on the child to search PATH. ChildProcess::Options documents argv[0] as the program's absolute path, so the lookup has to happen here and has to yield an absolute path. That also rules out accepting a relative value from a variable or a relative directory from PATH.

The order of the lookup matters. An explicit variable comes first, because its purpose is to override everything else. The usual path comes second, before PATH, so that a machine where the tests work today keeps running the same binary even if another mosquitto sits earlier in PATH. PATH comes last. Searching PATH alone would be a step backwards, since an ordinary user's PATH often lacks /usr/sbin, which is where the broker is expected now.

A variable that is set but wrong should be an error rather than a reason to fall through. If someone sets E2E_MOSQUITTO to a build directory and mistypes it, falling back to /usr/sbin/mosquitto would give a green run against the wrong broker. An empty value is different: scripts often blank a variable to disable it, so I treat empty the same as unset.

Both programs need the same three steps, so I describe each one by its name, its usual path and its variable, and let one function resolve either of them. It follows the convention already used here: a result on success, and otherwise nothing, with the reason in error. A candidate counts only if it is a regular file and access() grants X_OK. The regular-file check is needed because a directory called mosquitto would also pass X_OK. A symbolic link to the program still qualifies, because is_regular_file follows links.

As an example, take a machine with no /usr/sbin/mosquitto, an executable /usr/local/sbin/mosquitto, PATH set to "/usr/bin:/usr/local/sbin" and no variable set. At present argv[0] is "/usr/sbin/mosquitto", which does not exist, so the broker cannot come up. With the lookup, the usual path is rejected, "/usr/bin/mosquitto" is rejected if no such file exists, and "/usr/local/sbin/mosquitto" becomes argv[0].

As a second example, set E2E_MOSQUITTO to "build/mosquitto". Today the variable has no effect and the fixed path is used. After the change the value is refused because it is relative, and error reads "E2E_MOSQUITTO is not the absolute path of a program: build/mosquitto". Empty PATH entries, as in "/usr/bin::/usr/local/bin", give a relative candidate and are skipped, and an unset PATH just means there are no directories to search.

start() makes up to five attempts, each with a new port, which only makes sense when a port was lost to another program. A missing broker is not cured by another port, so I check for it once before the loop and return nullptr with the reason. launch() still has to resolve the path for itself, because restart() also goes through it. Storing the resolved path in the broker would avoid the second lookup, but it would need a new member in the header, and a few file checks are cheap next to starting a process.

In publish() the client is resolved separately, at the point where it is needed. A test that only needs a running broker then does not fail because mosquitto_pub is absent, and the two variables stay independent. One thing callers can notice is the wording when a program is missing: error now names the program, its usual path and the variable, instead of whatever ChildProcess::start reports for a bad path. I know of no caller that compares that text, though this still has to be checked.

A test should set E2E_MOSQUITTO to an absolute path that does not exist and expect start() to return nullptr with an error that mentions the variable. Another should set E2E_MOSQUITTO_PUB to a bad path, start a broker successfully, and expect publish() to return false for the same kind of reason. A third could point a variable at a symbolic link to the real program in a temporary directory and expect the broker to start. Each test has to restore the environment afterwards, because the variables are read anew at every lookup.

@@ -1,5 +1,7 @@
 /*
  * Runs a mosquitto broker as a child process and publishes to it through the mosquitto_pub client.
+ * E2E_MOSQUITTO and E2E_MOSQUITTO_PUB choose the two programs by absolute path; without them the
+ * usual locations are tried, then PATH.
  * start() picks a port and hands over to launch(), which writes the configuration, spawns the
  * broker and waits for it to say it runs. restart() goes through launch() too but keeps port_, so
  * url() stays the same across a stop. process_ is set only by a launch that succeeded and cleared
@@ -13,16 +15,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
-constexpr const char* kMosquittoPub = "/usr/bin/mosquitto_pub";
+struct Program {
+    const char* name;       // as looked up in PATH
+    const char* usualPath;  // tried before PATH, which often lacks /usr/sbin
+    const char* variable;   // the environment variable that overrides both
+};
+
+constexpr Program kMosquitto{"mosquitto", "/usr/sbin/mosquitto", "E2E_MOSQUITTO"};
+constexpr Program kMosquittoPub{"mosquitto_pub", "/usr/bin/mosquitto_pub", "E2E_MOSQUITTO_PUB"};
 constexpr auto kStartTimeout = 10s;
+
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A directory may pass X_OK too, hence the first check.
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program's absolute path, as ChildProcess wants it; nothing, with the reason in error, when
+// there is no such program.
+std::optional<std::string> findProgram(const Program& program, std::string& error) {
+    const char* chosen = std::getenv(program.variable);
+    if (chosen && *chosen) {
+        // No fallback from a wrong choice: the tests would run against another build unnoticed.
+        const std::filesystem::path path(chosen);
+        if (path.is_absolute() && isExecutableFile(path)) return path.string();
+        error = std::string(program.variable) + " is not the absolute path of a program: " + chosen;
+        return std::nullopt;
+    }
+    if (isExecutableFile(program.usualPath)) return program.usualPath;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty or relative entry gives a relative candidate, which is passed over.
+        const auto candidate = std::filesystem::path(directory) / program.name;
+        if (candidate.is_absolute() && isExecutableFile(candidate)) return candidate.string();
+    }
+    error = std::string(program.name) + " is neither at " + program.usualPath + " nor in PATH; set " +
+            program.variable + " to its absolute path";
+    return std::nullopt;
+}
 
 // A port nobody listens on right now. Another program may still take it
 // before the broker does; the broker then exits and the start is tried again.
@@ -47,6 +89,8 @@
 }  // namespace
 
 std::unique_ptr<MqttBroker> MqttBroker::start(const std::filesystem::path& dir, std::string& error) {
+    // Another port does not help when the broker itself is missing.
+    if (!findProgram(kMosquitto, error)) return nullptr;
     // Each attempt draws a new port, so one lost to another program is not tried again. After the
     // fifth failure, error holds the last attempt's reason.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -77,7 +121,9 @@
             return false;
         }
     }
-    auto process = ChildProcess::start({{kMosquitto, "-c", config.string()}, {}, {}}, error);
+    const auto mosquitto = findProgram(kMosquitto, error);
+    if (!mosquitto) return false;
+    auto process = ChildProcess::start({{*mosquitto, "-c", config.string()}, {}, {}}, error);
     if (!process) return false;
     // mosquitto says it runs once its listener is open; it exits if the port is taken.
     const auto running = process->waitForLine(
@@ -110,8 +156,10 @@
 }
 
 bool MqttBroker::publish(const std::string& topic, const std::string& payload, std::string& error) const {
+    const auto mosquittoPub = findProgram(kMosquittoPub, error);
+    if (!mosquittoPub) return false;
     auto process = ChildProcess::start(
-        {{kMosquittoPub, "-h", "127.0.0.1", "-p", std::to_string(port_), "-q", "1", "-t", topic, "-m", payload},
+        {{*mosquittoPub, "-h", "127.0.0.1", "-p", std::to_string(port_), "-q", "1", "-t", topic, "-m", payload},
          {},
          {}},
         error);
